When a staged output or a folder cannot be made, the caller learns only that it failed. The cause is known at that moment, but the code drops it or lets cleanup overwrite it, so a tool cannot reliably tell a full disk from a missing folder or a file in the way. After a false result from opening, writing or committing a staged output, from writing a whole file, or from making folders, errno should hold the cause. Where an earlier write already failed, a generic I/O error is enough. Return values and what happens to the files stay the same.

The functions here answer with a bool, and that suits their callers: the tools test the result and print something like "cannot write" with the path. What is missing is the reason. These are thin wrappers over POSIX calls, so a caller would naturally look at errno after a false result, but today that value is unreliable. Sometimes it is right by luck, and sometimes it is left over from something else.

The clearest loss is in StagedFile::open. createStagedFile is documented to return 0 or an errno, and the present line compares that result with 0 and throws it away. Take a path such as "missing/out", whose folder does not exist. The helper should return ENOENT, which is 2 on Linux, and open returns false. Whether errno still says 2 depends on what the helper does after its failing call. With the new lines the returned number is stored in errno before open returns false, so the answer no longer depends on the helper's internals.

commit has the same problem three times in one condition. A failed flush, a non-zero result from syncAndClose and a failed rename all lead into one branch, and that branch calls discardStagedFile before returning. Discarding closes the descriptor and removes the file, so it can set errno itself. If syncAndClose returns ENOSPC, 28 on Linux, the present code only sees that 28 is not 0. I want one local error that takes the first cause, with each later step running only while error is still 0, and errno set from it after the cleanup. The order of flush, sync and rename is unchanged, and so is the skipping of later steps after a failure.

Using error as the success test brings one obligation: a failed flush must never leave it at 0. In writeAll a negative result from write comes with errno set, but the present condition also treats a result of 0 as failure, and in that case errno is not set. If errno happened to be 0, commit would take the failure for success and rename an incomplete file over the target. So writeAll has to supply a value for that case, and EIO is the honest choice, because the host gave no better answer. This is a correctness requirement of the new commit as well as a matter of reporting.

The remembered failure needs some thought. failed_ is a bool, so once a write has failed, later calls know that it happened but not why. Keeping the number would take another member in the class declaration, which I do not want to touch for this. The write that fails first already returns false with the real cause in errno, so a caller that checks each write gets the precise answer. Later writes, and a commit after a failed write, report EIO instead of whatever errno held before. In commit I read failed_ before calling flushBuffer, because afterwards an old failure and a fresh one look the same.

Calls on an output that is not open return false today without saying anything. EBADF fits write and commit there, since there is no descriptor to work on. For write this means splitting the combined condition in two, because the two cases now give different values.

abandon matters because the destructor calls it. In writeFile the object is local, so when its write fails, the bool result is computed first and the destructor runs afterwards. Cleanup at that point could replace the cause just before the caller sees it. Saving errno around discardStagedFile inside abandon covers the destructor and explicit calls alike. The alternative is to save it in writeFile, but that would leave out anyone who uses StagedFile directly and lets it go out of scope.

makeFolders has a different fault: its errno can be plainly misleading. Suppose "file" is a regular file. mkdir fails with EEXIST, which the loop accepts, then stat succeeds and S_ISDIR is false, so the function returns false while errno still says that the file exists. For "file/below", mkdir itself fails with ENOTDIR. The new ending sets ENOTDIR in the first case too, so both paths give the same reason. When stat itself fails, for instance on a link that leads nowhere, its own errno stands. An empty path still returns true.

I considered returning an error code or an optional instead of bool, but every caller would have to change for it. errno is the convention of the calls underneath, and code that ignores it behaves as before. It carries meaning only after a false result, and the comment above open should say so, along with the EIO rule.

Tests can pin down the cases that need no special disk: writeFile into a missing folder gives ENOENT, makeFolders on a regular file and below one gives ENOTDIR both times, and write or commit on a StagedFile that was never opened gives EBADF. A commit onto an existing folder should fail in rename with EISDIR and leave no staged file behind. A full disk is harder to arrange portably, so the path through syncAndClose probably has to rest on review.

@@ -51,6 +51,7 @@
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken and no cause given: a failure must have one
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -58,12 +59,19 @@
 }
 } // namespace
 
+// open, write and commit leave the cause in errno when they return false, and so does
+// writeFile; after success errno means nothing. Only the write that fails first has the cause
+// itself: later writes and the commit answer EIO. On an output that is not open, write and
+// commit answer EBADF.
 bool StagedFile::open(std::string_view path)
 {
     abandon();
     dos::detail::StagedFile file;
     target_ = std::string(path);
-    if (dos::detail::createStagedFile(target_, file) != 0) return false;
+    if (const int error = dos::detail::createStagedFile(target_, file); error != 0) {
+        errno = error;
+        return false;
+    }
     fd_ = file.fd;
     staged_ = std::move(file.path);
     failed_ = false;
@@ -83,7 +91,14 @@
 
 bool StagedFile::write(std::span<const Byte> bytes)
 {
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (failed_) {
+        errno = EIO;
+        return false;
+    }
     if (buffer_.size() + bytes.size() > kBufferSize && !flushBuffer()) return false;
     if (bytes.size() >= kBufferSize) {
         // A large piece goes out at once, without a copy.
@@ -107,14 +122,22 @@
 
 bool StagedFile::commit()
 {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     dos::detail::StagedFile file{fd_, staged_};
+    // The first cause is kept, and each step runs only when those before it succeeded.
+    int error = failed_ ? EIO : 0;
+    if (!flushBuffer() && error == 0) error = errno;
+    fd_ = -1;
     // A full disk may show only when the data go to the disk, so that answer counts too.
-    const bool written = flushBuffer();
-    fd_ = -1;
-    if (!written || dos::detail::syncAndClose(file) != 0 || ::rename(file.path.c_str(), target_.c_str()) != 0) {
+    if (error == 0) error = dos::detail::syncAndClose(file);
+    if (error == 0 && ::rename(file.path.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
         dos::detail::discardStagedFile(file);
         staged_.clear();
+        errno = error;  // set last: discarding may have changed it
         return false;
     }
     dos::detail::stagedFileCommitted(file.path);
@@ -125,8 +148,11 @@
 void StagedFile::abandon()
 {
     if (fd_ < 0 && staged_.empty()) return;
+    // The destructor comes here after a failed write, whose cause the caller has yet to see.
+    const int cause = errno;
     dos::detail::StagedFile file{fd_, staged_};
     dos::detail::discardStagedFile(file);
+    errno = cause;
     fd_ = -1;
     staged_.clear();
     buffer_.clear();
@@ -145,8 +171,14 @@
         const std::string folder(path.substr(0, at));
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
+    if (path.empty()) return true;
     struct stat st;
-    return path.empty() || (::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (::stat(std::string(path).c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // Something else has the name. errno still holds the EEXIST of mkdir, which would mislead;
+    // this is what mkdir itself answers for a path that goes on below a file.
+    errno = ENOTDIR;
+    return false;
 }
 
 } // namespace karsel::host
